The machine block tests gather through a helper that always hands over the header's own Setup, so a gather that ignored its setup argument and read the header instead would go unnoticed there. Add coverage showing that the passed setup determines the machine and the bending coefficient.

GatherMachineData takes the header and a setup as separate arguments, and its contract says the machine is found by the setup's UserMachineName and the coefficient comes from that setup. The fixture's Machine helper passes header.Setup for that argument. Through this helper the two sources are the same object, so an implementation that read header.Setup directly would give identical blocks. The distinction in the signature is therefore not checked by anything that goes through the helper.

I want the setup to be a choice in the helper, not a second hand-written gather in the test body. An overload of Machine with a setup parameter does this, and the two-argument form forwards header.Setup to it. Existing calls keep their form and their meaning, and the comment about passing the header's own Setup stays true. Changing header->Setup in the test would be shorter, but the header and the argument would then still agree, which is exactly the situation that hides the mistake.

The new test adds a second machine, "PB2", with tonnage 40, minimum 2 and maximum bending length 2000. It then changes only a copy of the header's setup, so that the copy names "PB2" and has a coefficient of 2.5. With the worked step, the two-argument helper yields MaxTonnage 1000, MinTonnage 50, MaxBendingLength 3000 and BendingCoefficient 1, all from "PB1" and its setup. With the copy passed in, the expected values are 400, 20, 2000 and 2.5, since both tonnages are multiplied by ten.

Each of these four values differs from its "PB1" counterpart, so a mix-up in either the machine lookup or the coefficient fails on its own line. The numbers are exact in a 32-bit float, which makes EXPECT_EQ safe. I leave FrameFlag out of this test because it follows the header's Control and not the setup. The punch and die limits come from the step's tools, so they have no bearing on this question either.

@@ -25,8 +25,13 @@
   // Each helper gathers into a fresh, default-constructed block, so a value the gather does not
   // set stays at the block's default. This one passes the header's own Setup as the setup.
   BendMachineData Machine(ProgramHeader& header, const CPPStepInfo& step) {
+    return Machine(header, header.Setup, step);
+  }
+  // The same with a setup chosen by the test, which may differ from the header's own.
+  BendMachineData Machine(ProgramHeader& header, const CPPSetup& setup,
+                          const CPPStepInfo& step) {
     BendMachineData machine;
-    GatherMachineData(header, job_, header.Setup, step, machine);
+    GatherMachineData(header, job_, setup, step, machine);
     return machine;
   }
   BendMaterialData Material(ProgramHeader& header, const CPPStepInfo& step) {
@@ -146,6 +151,21 @@
   const BendMachineData m = Machine(*header, WorkedStep(1));
   EXPECT_EQ(1000.0f, m.DieLimit);
   EXPECT_EQ(3000.0f, m.MaxBendingLength);
+}
+
+TEST_F(ToolingLookupTest, TheSetupPassedInDecidesMachineAndCoefficient) {
+  AddWorkedExampleJob();
+  AddMachine("PB2", 40, 2, 2000);
+  auto header = MakeHeader({WorkedStep(1)});
+  // Only this copy names the second machine; the header's own Setup still names "PB1".
+  CPPSetup setup = header->Setup;
+  setup.SetUserMachineName("PB2");
+  setup.SetBendingCoefficient(2.5f);
+  const BendMachineData m = Machine(*header, setup, WorkedStep(1));
+  EXPECT_EQ(400.0f, m.MaxTonnage);
+  EXPECT_EQ(20.0f, m.MinTonnage);
+  EXPECT_EQ(2000.0f, m.MaxBendingLength);
+  EXPECT_EQ(2.5f, m.BendingCoefficient);
 }
 
 TEST_F(ToolingLookupTest, ToolNamesAreReadUpToTheirFirstZeroByte) {
